The link-owner tests pin the refusal of a link to a root-only file, but leave neighbouring behaviour open. Please cover these cases:

- derived files from an earlier build survive a refused data file byte for byte
- a readable file below a directory the owner may not search is refused until that directory can be searched
- rebuilding one named database is not disturbed by another one's refused link
- `--check` accepts a configuration link the owner may read

When the configuration is refused, `--check` should also be held to its exit status, and both batch modes to an empty standard output. A regression in any of these would pass unnoticed today.

The tests state a rule: root works on behalf of the directory's owner, and a link is followed when that owner could have read the target. The opening comment describes the target as a file only root can read, which is narrower than the rule. I know from the access helper that the judgement also takes in search permission on every directory above the file, so a file with generous mode bits can still be out of the owner's reach. The tests should say that and exercise it.

The first weak spot is the end of the data file case. After the target gets mode 0644, it expects `Reindex()` to return 0 and `MID.dat` to exist. A rebuild that produced a wrong `MID.dat`, or that omitted `MID.idx`, would satisfy both expectations. `Check()` compares all three derived files with what the data file gives, so asking it for "MID: up to date" and "OK: up to date" is a much stronger statement for a single extra line.

The second weak spot is what happens to files that are already there. The reindex mode promises that a database's old files stay whole when its rebuild fails. That promise means most when a previous build exists, because a truncated or half-replaced file can then do harm. So I want a case that builds `MID` from an ordinary `MID.TXT`, keeps the bytes of its three derived files, puts the owner's link in place of the data file and runs the rebuild again. The status should be 1 and the bytes should be equal.

Comparing those bytes needs a small helper on the fixture, `derived_files`, which reads the `.dat`, `.idx` and `.inx` files of a database into a vector. It also expects each file to exist. Without that expectation, three missing files might read as three empty strings both times, and the comparison would prove nothing. I make it a lower-case const member because it reads through `dir_`, whereas `Reindex` and `Check` are static.

In the same case I also look at `Check()`. A data file that cannot be used means the derived files are not judged, so the verdict for `MID` should be the refusal, even though intact files from the last build are there. `OK` should still be "up to date". This separates "the old files are whole" from "the old files are current", which somebody reading the output could easily confuse.

The directory case starts with `vault/secret` at 0644 and `vault` at 0700. Judged by the file's own mode, the owner may read it; judged as the kernel would judge the owner's open, they may not, because the directory cannot be searched. The expected result is status 1, the refusal on standard error and no `MID.dat`. I then set `vault` to 0711 and expect status 0. I choose 0711 rather than 0755 deliberately: opening a known name needs search permission but not permission to list the directory, so 0711 pins that distinction too.

The named rebuild needs a change to the `Reindex()` helper, which today always passes `{}` to `RunReindex` and therefore always selects every database. I give it a `names` parameter that defaults to empty, so existing calls keep their meaning. A second helper for named runs would repeat the stream handling for no benefit. With the link in place, `Reindex()` selects `MID` as well and returns 1, while `Reindex({"OK"})` should return 0, print "OK: 1 line indexed" and leave standard error empty. `Reindex({"MID"})` should return 1 with nothing on standard output.

For the refused configuration, the present expectation on `Check()` looks only at its `err` text. Suppose the check printed the right message but returned 1, as it does for a database that is out of date: the expectation would still hold, although a script could no longer tell an unusable configuration from a stale index. I keep one `Outcome` from `Check()` and require status 2, an empty `out` and the same message as before. I also require `reindex.out` to be empty, since no database is reached when the configuration cannot be used.

The configuration needs its accepting counterpart as well. If every linked configuration were refused, a test of refusal alone would still pass. The new case builds both databases first, moves `t.cfg` into `vault` with mode 0644, links to it as the owner, and expects `Check()` to return 0 with both databases up to date. Building beforehand lets the verdict be exact, instead of a status 1 that merely reports missing files.

I use `Check()` and not `Reindex()` for that accepting case on purpose. The check is documented as taking no lock and writing nothing, so its result depends on reading the configuration, the data files and the derived files alone. A rebuild probably takes the configuration lock, and how that behaves when the link leads into another directory is a separate question that I would have to check before pinning it here. I prefer a case that fails for one reason.

In the new refusal cases I mostly search `err` for the `refusal` text instead of comparing the whole line. What matters there is that the right file is named for the right reason, and the rest of the report's wording does not need repeating in each case. The verdicts of `Check()` and the successful outputs are short, so I compare those exactly. The counts follow from the data: the ordinary `MID.TXT` holds one line, and the target and `OK` are each expected to be indexed as one.

All of this is confined to the tests, and every expectation follows from documented behaviour of the batch modes and the access rule. I include `<string>` and `<vector>` directly, because the fixture now uses both in its own signatures. The opening comment should speak of a file the owner may not read, and should say that the batch modes follow a link the owner may read, so that it matches what the cases establish.

@@ -1,12 +1,15 @@
 // Root acting for the directory's owner: a data file or the configuration file that the owner
-// has made a link to a file only root can read is refused by --reindex, --check and the
-// interactive start-up, with the file named, and nothing of it lands in a derived file.
+// has made a link to a file the owner may not read is refused by --reindex, --check and the
+// interactive start-up, with the file named, and nothing of it lands in a derived file. A link
+// to a file the owner may read is followed by the batch modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch_check.h"
 #include "app/batch_reindex.h"
@@ -53,10 +56,11 @@
            ", which " + owner_ + " may not read, so it is not followed";
   }
 
-  static Outcome Reindex() {
+  // Rebuilds the named databases, or every one when none is named.
+  static Outcome Reindex(const std::vector<std::string>& names = {}) {
     std::ostringstream out, err;
     Outcome run;
-    run.status = RunReindex("t.cfg", {}, BatchStreams{out, err, false});
+    run.status = RunReindex("t.cfg", names, BatchStreams{out, err, false});
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -69,6 +73,16 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+  }
+
+  // The bytes of the database's three derived files, each of which has to be there.
+  std::vector<std::string> derived_files(const std::string& name) const {
+    std::vector<std::string> bytes;
+    for (const char* ending : {".dat", ".idx", ".inx"}) {
+      EXPECT_TRUE(dir_.exists(name + ending)) << name << ending;
+      bytes.push_back(dir_.read(name + ending));
+    }
+    return bytes;
   }
 
   ScratchDirectory dir_;
@@ -94,6 +108,51 @@
   ASSERT_EQ(::chmod("vault/secret", 0644), 0);
   EXPECT_EQ(Reindex().status, 0);
   EXPECT_TRUE(dir_.exists("MID.dat"));
+  EXPECT_EQ(Check().out, "MID: up to date\nOK: up to date\n");
+}
+
+TEST_F(LinkOwnerRunTest, RefusedDataFileLeavesTheFilesOfTheLastBuildWhole) {
+  dir_.write("MID.TXT", "Bolt                Washer\r\n");
+  ASSERT_EQ(Reindex().status, 0);
+  const std::vector<std::string> before = derived_files("MID");
+
+  std::filesystem::remove("MID.TXT");
+  LinkOfTheOwner("vault/secret", "MID.TXT");
+  Outcome reindex = Reindex();
+  EXPECT_EQ(reindex.status, 1);
+  EXPECT_NE(reindex.err.find(refusal("MID.TXT", "vault/secret")), std::string::npos)
+      << reindex.err;
+  EXPECT_EQ(derived_files("MID"), before);
+  // The files are whole, but the check does not call them up to date.
+  EXPECT_EQ(Check().out, "MID: " + refusal("MID.TXT", "vault/secret") + "\nOK: up to date\n");
+}
+
+TEST_F(LinkOwnerRunTest, ReadableFileBelowADirectoryTheOwnerMayNotSearchIsRefused) {
+  ASSERT_EQ(::chmod("vault/secret", 0644), 0);
+  ASSERT_EQ(::chmod("vault", 0700), 0);
+  LinkOfTheOwner("vault/secret", "MID.TXT");
+  Outcome reindex = Reindex();
+  EXPECT_EQ(reindex.status, 1);
+  EXPECT_NE(reindex.err.find(refusal("MID.TXT", "vault/secret")), std::string::npos)
+      << reindex.err;
+  EXPECT_FALSE(dir_.exists("MID.dat"));
+
+  // Search permission is enough; the owner need not be able to list the directory.
+  ASSERT_EQ(::chmod("vault", 0711), 0);
+  EXPECT_EQ(Reindex().status, 0);
+}
+
+TEST_F(LinkOwnerRunTest, NamedDatabaseIsNotDisturbedByTheRefusedLinkOfAnother) {
+  LinkOfTheOwner("vault/secret", "MID.TXT");
+  Outcome ok = Reindex({"OK"});
+  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.out, "OK: 1 line indexed\n");
+  EXPECT_EQ(ok.err, "");
+
+  Outcome mid = Reindex({"MID"});
+  EXPECT_EQ(mid.status, 1);
+  EXPECT_EQ(mid.out, "");
+  EXPECT_NE(mid.err.find(refusal("MID.TXT", "vault/secret")), std::string::npos) << mid.err;
 }
 
 TEST_F(LinkOwnerRunTest, ConfigurationLinkedToARootOnlyFileIsRefused) {
@@ -103,7 +162,11 @@
   Outcome reindex = Reindex();
   EXPECT_EQ(reindex.status, 2);
   EXPECT_EQ(reindex.err, "tovmu: " + refusal("t.cfg", "vault/t.cfg") + "\n");
-  EXPECT_EQ(Check().err, "tovmu: " + refusal("t.cfg", "vault/t.cfg") + "\n");
+  EXPECT_EQ(reindex.out, "");
+  Outcome check = Check();
+  EXPECT_EQ(check.status, 2);
+  EXPECT_EQ(check.out, "");
+  EXPECT_EQ(check.err, "tovmu: " + refusal("t.cfg", "vault/t.cfg") + "\n");
 
   // The interactive start-up's own look at the file is refused the same way, before anything
   // is shown or created.
@@ -116,5 +179,17 @@
   EXPECT_FALSE(dir_.exists("OK.dat"));
 }
 
+TEST_F(LinkOwnerRunTest, ConfigurationLinkTheOwnerMayReadIsFollowedByTheCheck) {
+  dir_.write("MID.TXT", "Bolt                Washer\r\n");
+  ASSERT_EQ(Reindex().status, 0);
+  std::filesystem::rename("t.cfg", "vault/t.cfg");
+  ASSERT_EQ(::chmod("vault/t.cfg", 0644), 0);
+  LinkOfTheOwner("vault/t.cfg", "t.cfg");
+  Outcome check = Check();
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "MID: up to date\nOK: up to date\n");
+  EXPECT_EQ(check.err, "");
+}
+
 }  // namespace
 }  // namespace tovmu
